The ds_stack, ds_queue and ds_priority built-ins each carry their own copy of the same destroy, clear, copy, size, empty and write handlers, differing only in the table and the container type. A correction to one kind can easily miss the other two, and the repetition hides the operations that really are particular to a kind. Define each of these six operations once for all three kinds. Scripts must see no difference: names, argument counts, registration order, results and error reports stay as they are, and engine code must still be able to call F_QueueClear and F_QueueSize.

Apart from the three create handlers, the stack, queue and priority built-ins all follow one pattern: look up the container with Arg, stop if it is null, call one method and write any answer into result. For six operations, namely destroy, clear, copy, size, empty and write, even the method names agree across CDS_Stack, CDS_Queue and CDS_Priority. F_StackSize, F_QueueSize and F_PrioritySize are therefore the same function with a different table and pointer type. That makes eighteen handlers for six behaviours.

The file already goes halfway towards sharing. Destroy and CopyOf are templates over DsTable<T>, and Empty turns a flag into a real. Each of them still needs a wrapper per kind, and for Destroy and CopyOf the wrapper's only work is to name the table. F_StackDestroy, F_PriorityDestroy and F_QueueDestroy, for example, are each a single call to Destroy. The wrappers exist because a registration row needs a function with the built-in signature, and the helpers do not have that signature.

The cause is that the table arrives as a run-time argument, although it is known when the row is written. If the table becomes a template argument, the helper can have the built-in signature itself and can stand directly in the row. So I parametrise the handlers with auto& Table and name g_DsStacks, g_DsQueues or g_DsPriorities at the point of registration. Those tables are declared extern at namespace scope, so they have the static storage and linkage that a reference template argument needs.

I consider passing the accessor functions Stacks, Priorities and Queues as template arguments instead. That works too, but it adds a call in every handler and tells the reader no more than the table's own name does. A macro that stamps out the six handlers per kind is another option. It would keep eighteen names alive and would be harder to step through than a template. The accessors stay, because the handlers particular to each kind still use them.

The language version is not an obstacle. A placeholder type for a non-type template parameter needs C++17, and the headers included here already use the [[likely]] attribute, which is C++20. Arg can deduce T from Table exactly as it does from a reference returned by an accessor, so the container pointer keeps its concrete type. This matters for F_DsDestroy, where delete must see CDS_Stack, CDS_Queue or CDS_Priority, and it still does.

For F_DsDestroy I keep the order of the present Destroy: read the id, look up the container, return if it is null, release the slot and only then delete. The comment above it explains that no lookup can then find a pointer to freed memory, and that explanation remains true word for word. DsTable::Release also lowers firstFree when the id lies below it, so the choice of the next id does not change either.

F_DsCopy likewise keeps the conditional second lookup. When the first id is dead, the source is never looked up, so one call reports at most one error. If I looked up both ids first and tested them afterwards, a call with two dead ids could report twice while errors are suppressed, or convert an argument that is not converted today. Copying a container onto itself still reaches Assign with the same pointer, as it does now.

A concrete case for the empty test is a stack with id 3 that holds two values. Today ds_stack_empty on 3 runs F_StackEmpty, which passes false to Empty, and result becomes the real 0.0. With the shared handler, F_DsEmpty<g_DsStacks> finds the same container, IsEmpty gives false and result becomes the real 0.0 again. After ds_stack_clear on 3, both forms give 1.0. The answer stays a real rather than a value of the boolean kind, so the comment that says so moves along with the code.

The other case is an id with no container, say 7 in a queue table whose count is 2. DsTable::Get returns null because 7 is not below 2, and Arg reports "Data structure with index does not exist." Today F_QueueSize then skips SetRealValue, so result keeps what it held on entry. F_DsSize<g_DsQueues> has the same condition around the same call, so after a suppressed error the script gets the same leftover result as before.

Writing is the longest of the repeated bodies. Each of the three versions tests the container, starts a char pointer at null, passes its address to WriteToText and hands the buffer to Text. Only the stack version explains why the pointer starts as null, although the reason applies to all three kinds. F_DsWrite puts that comment where it covers every kind, and Text remains the one place that takes over the buffer.

Reading looks like a seventh candidate, but I leave it with each kind. The kinds do not judge the optional argument of the read built-ins alike, so one shared body would either change an answer for some scripts or need a second parameter just to carry the difference. I say so in the comment at the top of the namespace, because the next person to notice the similar names will ask the same question. That comment also has to stop describing the helpers that become handlers.

F_QueueClear and F_QueueSize need separate care. Function_Data_Structures.h declares both because the engine's own services call them, so their names and external linkage have to stay. I keep them as ordinary functions that forward all five arguments to F_DsClear<g_DsQueues> and F_DsSize<g_DsQueues>. The queue rows go on naming the public functions, so scripts and engine code enter through the same address, and the behaviour still has only one definition.

The registration tables need the closest reading, because a wrong table in a row would compile without complaint. Each row has to keep its script name, its argument count and its position, since BuiltinRegistry_Add appends and the index follows from the order. The template names are longer, so I give the stack and queue rows one line each, as the priority rows already have. The table named in every row can then be checked against the prefix of the script name at a glance.

Tests should pin down what a mistake here would break. For each kind I would create two containers, fill one, copy it to the other and compare the size, empty and write answers, then clear and destroy one and check that the other is untouched. Running this with the same id live in all three tables would expose a row bound to the wrong one. A second group should use dead ids with errors suppressed and check that result is unchanged, and a third should call F_QueueClear and F_QueueSize directly.

@@ -12,9 +12,11 @@
 // Script built-ins that create, change, query and destroy stacks, queues and priority queues
 // through numeric ids. A handler turns argument 0 into a container with Arg, which looks the id up
 // in the global table for that kind and reports a script error when nothing is there. The handler
-// then calls the container and writes any answer into result. Small helpers hold what the kinds
-// share: destroying, copying, and returning text, values and flags. The register functions at the
-// end bind the script names to the handlers.
+// then calls the container and writes any answer into result. What all three kinds do alike
+// (destroy, clear, copy, size, empty and write) is defined once, in the F_Ds templates, which take
+// the table as their template argument. Reading stays with each kind, because the kinds do not
+// judge its optional argument alike. The register functions at the end bind the script names to
+// the handlers.
 const char kNoSuchDs[] = "Data structure with index does not exist.";
 
 // Reads args[index] as an id and gives the container, or null once the error is reported. Control
@@ -29,22 +31,22 @@
 
 // The id leaves the table before the container is deleted, so no lookup can find a pointer to
 // freed memory. An id that Arg rejects reaches neither Release nor delete.
-template <typename T> void Destroy(DsTable<T>& table, RValue* args)
+template <auto& Table> void F_DsDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t id = ArgToInt32(args, 0);
-    T* container = Arg(table, args, 0);
+    auto* container = Arg(Table, args, 0);
     if (container == nullptr) return;
-    table.Release(id);
+    Table.Release(id);
     delete container;
 }
 
 // Both ids must be valid; a copy onto itself changes nothing.
-template <typename T> void CopyOf(DsTable<T>& table, RValue* args)
-{
-    T* target = Arg(table, args, 0);
+template <auto& Table> void F_DsCopy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    auto* target = Arg(Table, args, 0);
     // The second id is looked up only when the first is good, so one call reports at most one
     // error.
-    T* source = target != nullptr ? Arg(table, args, 1) : nullptr;
+    auto* source = target != nullptr ? Arg(Table, args, 1) : nullptr;
     if (source != nullptr) target->Assign(source);
 }
 
@@ -66,10 +68,31 @@
     if (value != nullptr) AssignValue(&result, value);
 }
 
+template <auto& Table> void F_DsClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (auto* container = Arg(Table, args, 0)) container->Clear();
+}
+
+template <auto& Table> void F_DsSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (auto* container = Arg(Table, args, 0)) SetRealValue(&result, container->Size());
+}
+
 // The answer is a real 1 or 0, not a value of the boolean kind.
-void Empty(RValue& result, bool empty)
-{
-    SetRealValue(&result, empty ? 1.0 : 0.0);
+template <auto& Table> void F_DsEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    if (auto* container = Arg(Table, args, 0))
+        SetRealValue(&result, container->IsEmpty() ? 1.0 : 0.0);
+}
+
+template <auto& Table> void F_DsWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    auto* container = Arg(Table, args, 0);
+    if (container == nullptr) return;
+    // Starts as null so that Text can still return an empty string if the writer sets nothing.
+    char* text = nullptr;
+    container->WriteToText(&text);
+    Text(result, text);
 }
 
 // ---- ds_stack ----
@@ -84,26 +107,6 @@
     // The id comes straight from DS_NewStackSlot; the queue and priority versions also put a new
     // container into the slot themselves.
     SetRealValue(&result, DS_NewStackSlot());
-}
-void F_StackDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    Destroy(Stacks(), args);
-}
-void F_StackClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CDS_Stack* s = Arg(Stacks(), args, 0)) s->Clear();
-}
-void F_StackCopy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CopyOf(Stacks(), args);
-}
-void F_StackSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CDS_Stack* s = Arg(Stacks(), args, 0)) SetRealValue(&result, s->Size());
-}
-void F_StackEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CDS_Stack* s = Arg(Stacks(), args, 0)) Empty(result, s->IsEmpty());
 }
 void F_StackPush(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -126,15 +129,6 @@
 {
     if (CDS_Stack* s = Arg(Stacks(), args, 0)) Copy(result, s->Top());
 }
-void F_StackWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CDS_Stack* s = Arg(Stacks(), args, 0);
-    if (s == nullptr) return;
-    // Starts as null so that Text can still return an empty string if the writer sets nothing.
-    char* text = nullptr;
-    s->WriteToText(&text);
-    Text(result, text);
-}
 void F_StackRead(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     CDS_Stack* s = Arg(Stacks(), args, 0);
@@ -160,26 +154,6 @@
     g_DsPriorities.slots[id] = new CDS_Priority();
     SetRealValue(&result, id);
 }
-void F_PriorityDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    Destroy(Priorities(), args);
-}
-void F_PriorityClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CDS_Priority* p = Arg(Priorities(), args, 0)) p->Clear();
-}
-void F_PriorityCopy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CopyOf(Priorities(), args);
-}
-void F_PrioritySize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CDS_Priority* p = Arg(Priorities(), args, 0)) SetRealValue(&result, p->Size());
-}
-void F_PriorityEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CDS_Priority* p = Arg(Priorities(), args, 0)) Empty(result, p->IsEmpty());
-}
 void F_PriorityAdd(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // Argument 1 is the value and argument 2 its priority, the same order that ChangePriority
@@ -217,14 +191,6 @@
 void F_PriorityFindMax(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     if (CDS_Priority* p = Arg(Priorities(), args, 0)) Copy(result, p->FindMax());
-}
-void F_PriorityWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CDS_Priority* p = Arg(Priorities(), args, 0);
-    if (p == nullptr) return;
-    char* text = nullptr;
-    p->WriteToText(&text);
-    Text(result, text);
 }
 void F_PriorityRead(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -241,18 +207,6 @@
     return g_DsQueues;
 }
 
-void F_QueueDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    Destroy(Queues(), args);
-}
-void F_QueueCopy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CopyOf(Queues(), args);
-}
-void F_QueueEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CDS_Queue* q = Arg(Queues(), args, 0)) Empty(result, q->IsEmpty());
-}
 void F_QueueHead(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     if (CDS_Queue* q = Arg(Queues(), args, 0)) Copy(result, q->Head());
@@ -260,14 +214,6 @@
 void F_QueueTail(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     if (CDS_Queue* q = Arg(Queues(), args, 0)) Copy(result, q->Tail());
-}
-void F_QueueWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CDS_Queue* q = Arg(Queues(), args, 0);
-    if (q == nullptr) return;
-    char* text = nullptr;
-    q->WriteToText(&text);
-    Text(result, text);
 }
 void F_QueueRead(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -288,13 +234,13 @@
     g_DsQueues.slots[id] = new CDS_Queue();
     SetRealValue(&result, id);
 }
-void F_QueueClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CDS_Queue* q = Arg(Queues(), args, 0)) q->Clear();
-}
-void F_QueueSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CDS_Queue* q = Arg(Queues(), args, 0)) SetRealValue(&result, q->Size());
+void F_QueueClear(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    F_DsClear<g_DsQueues>(result, self, other, argc, args);
+}
+void F_QueueSize(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    F_DsSize<g_DsQueues>(result, self, other, argc, args);
 }
 void F_QueueEnqueue(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -319,11 +265,16 @@
     // its count varies, and it checks argc itself. The array is static, so the rows outlive this
     // call.
     static const BuiltinTableRow rows[] = {
-        {"ds_stack_create", F_StackCreate, 0}, {"ds_stack_destroy", F_StackDestroy, 1},
-        {"ds_stack_clear", F_StackClear, 1},   {"ds_stack_copy", F_StackCopy, 2},
-        {"ds_stack_size", F_StackSize, 1},     {"ds_stack_empty", F_StackEmpty, 1},
-        {"ds_stack_push", F_StackPush, -1},    {"ds_stack_pop", F_StackPop, 1},
-        {"ds_stack_top", F_StackTop, 1},       {"ds_stack_write", F_StackWrite, 1},
+        {"ds_stack_create", F_StackCreate, 0},
+        {"ds_stack_destroy", F_DsDestroy<g_DsStacks>, 1},
+        {"ds_stack_clear", F_DsClear<g_DsStacks>, 1},
+        {"ds_stack_copy", F_DsCopy<g_DsStacks>, 2},
+        {"ds_stack_size", F_DsSize<g_DsStacks>, 1},
+        {"ds_stack_empty", F_DsEmpty<g_DsStacks>, 1},
+        {"ds_stack_push", F_StackPush, -1},
+        {"ds_stack_pop", F_StackPop, 1},
+        {"ds_stack_top", F_StackTop, 1},
+        {"ds_stack_write", F_DsWrite<g_DsStacks>, 1},
         {"ds_stack_read", F_StackRead, 2},
     };
     BuiltinRegistry_AddTable(rows);
@@ -334,12 +285,18 @@
     // Only F_QueueEnqueue takes a varying count (-1). Rows with 2 belong to handlers that read
     // args[1] without testing argc.
     static const BuiltinTableRow rows[] = {
-        {"ds_queue_create", F_QueueCreate, 0},   {"ds_queue_destroy", F_QueueDestroy, 1},
-        {"ds_queue_clear", F_QueueClear, 1},     {"ds_queue_copy", F_QueueCopy, 2},
-        {"ds_queue_size", F_QueueSize, 1},       {"ds_queue_empty", F_QueueEmpty, 1},
-        {"ds_queue_enqueue", F_QueueEnqueue, -1}, {"ds_queue_dequeue", F_QueueDequeue, 1},
-        {"ds_queue_head", F_QueueHead, 1},       {"ds_queue_tail", F_QueueTail, 1},
-        {"ds_queue_write", F_QueueWrite, 1},     {"ds_queue_read", F_QueueRead, 2},
+        {"ds_queue_create", F_QueueCreate, 0},
+        {"ds_queue_destroy", F_DsDestroy<g_DsQueues>, 1},
+        {"ds_queue_clear", F_QueueClear, 1},
+        {"ds_queue_copy", F_DsCopy<g_DsQueues>, 2},
+        {"ds_queue_size", F_QueueSize, 1},
+        {"ds_queue_empty", F_DsEmpty<g_DsQueues>, 1},
+        {"ds_queue_enqueue", F_QueueEnqueue, -1},
+        {"ds_queue_dequeue", F_QueueDequeue, 1},
+        {"ds_queue_head", F_QueueHead, 1},
+        {"ds_queue_tail", F_QueueTail, 1},
+        {"ds_queue_write", F_DsWrite<g_DsQueues>, 1},
+        {"ds_queue_read", F_QueueRead, 2},
     };
     BuiltinRegistry_AddTable(rows);
 }
@@ -350,11 +307,11 @@
     // smaller count here would let them read past the arguments given.
     static const BuiltinTableRow rows[] = {
         {"ds_priority_create", F_PriorityCreate, 0},
-        {"ds_priority_destroy", F_PriorityDestroy, 1},
-        {"ds_priority_clear", F_PriorityClear, 1},
-        {"ds_priority_copy", F_PriorityCopy, 2},
-        {"ds_priority_size", F_PrioritySize, 1},
-        {"ds_priority_empty", F_PriorityEmpty, 1},
+        {"ds_priority_destroy", F_DsDestroy<g_DsPriorities>, 1},
+        {"ds_priority_clear", F_DsClear<g_DsPriorities>, 1},
+        {"ds_priority_copy", F_DsCopy<g_DsPriorities>, 2},
+        {"ds_priority_size", F_DsSize<g_DsPriorities>, 1},
+        {"ds_priority_empty", F_DsEmpty<g_DsPriorities>, 1},
         {"ds_priority_add", F_PriorityAdd, 3},
         {"ds_priority_change_priority", F_PriorityChange, 3},
         {"ds_priority_find_priority", F_PriorityFind, 2},
@@ -363,7 +320,7 @@
         {"ds_priority_find_min", F_PriorityFindMin, 1},
         {"ds_priority_delete_max", F_PriorityDeleteMax, 1},
         {"ds_priority_find_max", F_PriorityFindMax, 1},
-        {"ds_priority_write", F_PriorityWrite, 1},
+        {"ds_priority_write", F_DsWrite<g_DsPriorities>, 1},
         {"ds_priority_read", F_PriorityRead, 2},
     };
     BuiltinRegistry_AddTable(rows);
